The eval tests have a position with a rook pawn and the wrong bishop, described as scaled to 0, but its table row only gives the position and the side to move. If the engine stopped recognising this draw, that row would not say what was expected. Please pin the zero score and multiplier for White and for Black, and check that the right bishop still scores as an advantage.

The table of positions has a row for a white a-pawn with a bishop on c1, and its comment says "the wrong bishop: scaled to 0". The row itself holds only the position string and the side to move. The 0 therefore exists only in the comment, and no expected value goes with it. The loop over the table probably recomputes the final score from the sums, phase and multipliers that the engine printed, so it checks that the report agrees with itself. It does not check that the draw was recognised.

An illustration with made-up numbers shows the gap. Suppose the blended terms come to 400 and the engine wrongly prints a White multiplier of 16, which I take to be the unscaled value. A final line of 400 would then agree with the printed numbers, and a consistency check would accept it. The new test requires `mul_white` to be 0 and the final score to be 0 for this position, so the same report fails on both counts. A correct report, with multiplier 0 and final score 0, passes in both places.

I prefer a separate test to an extra column in the table. The other rows are general positions whose multipliers I have no reason to fix, so most rows would carry a value that means nothing. A test of its own can also state the chess rule once: the bishop must control the promotion square. The table still gains one row, the same ending with colours reversed, so that the general checks also meet a position where Black is the side ahead and its multiplier applies.

A zero score alone is weak evidence, because an engine that printed zeros for everything would satisfy it. The test therefore also requires the endgame sum to favour the side with the pawn, which is positive for White and negative for Black. The opposite mistake is to scale every bishop and rook pawn ending to 0. Two positions guard against that, with the bishop on f1 for White and on f8 for Black. The f1 bishop runs on light squares and controls a8, while the f8 bishop runs on dark squares and controls a1. There I only ask for a multiplier and a final score above 0, since the exact values depend on tuning and should be free to change.

In all four positions the side ahead is also the side to move. The final score is given from the mover's point of view, so one `EXPECT_GT(r.final_score, 0)` serves both colours, whereas the endgame sum needs its sign turned for Black. If the report never arrives, `ASSERT_TRUE(r.complete)` stops the test before the default values are compared, and `SCOPED_TRACE` names the failing position. I rely on the engine treating both colours alike, which the separate White and Black multipliers suggest. The engine itself needs no change.

@@ -78,6 +78,7 @@
         {"position startpos moves e2e4 d7d5 e4d5 d8d5 b1c3", false},
         {"position fen 8/5pk1/6p1/8/3R4/6P1/5PK1/3r4 b - - 0 40", false},
         {"position fen 1k6/8/8/P7/8/8/8/2B1K3 w - - 0 1", true},  // the wrong bishop: scaled to 0
+        {"position fen 2b1k3/8/8/8/p7/8/8/1K6 b - - 0 1", false},  // the same with Black ahead
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -99,6 +100,42 @@
     EXPECT_EQ(heavy.final_score, expected_score(heavy, true));
     EXPECT_LT(heavy.final_score, 29744) << "not the clamped shortcut";
 
+    engine_send(e, "quit");
+    EXPECT_EQ(engine_wait_exit(e, 10), 0);
+    engine_stop(e);
+}
+
+// A rook pawn whose bishop does not control the promotion square only draws:
+// the terms favour the side ahead, but its multiplier and the score are 0.
+// With the other bishop the advantage must remain.
+TEST(EvalCommand, OnlyTheWrongBishopIsScaledToZero) {
+    EngineProcess e;
+    ASSERT_TRUE(engine_start(e, engine_program_path("brenk2")));
+    const struct {
+        const char* position;  // the side ahead is to move
+        bool white_ahead;
+        bool wrong_bishop;
+    } cases[] = {
+        {"position fen 1k6/8/8/P7/8/8/8/2B1K3 w - - 0 1", true, true},
+        {"position fen 2b1k3/8/8/8/p7/8/8/1K6 b - - 0 1", false, true},
+        {"position fen 1k6/8/8/P7/8/8/8/4KB2 w - - 0 1", true, false},
+        {"position fen 4kb2/8/8/8/p7/8/8/1K6 b - - 0 1", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        engine_send(e, c.position);
+        EvalReport r = eval_report(e);
+        ASSERT_TRUE(r.complete);
+        EXPECT_GT(c.white_ahead ? r.endgame : -r.endgame, 0);
+        const int multiplier = c.white_ahead ? r.mul_white : r.mul_black;
+        if (c.wrong_bishop) {
+            EXPECT_EQ(multiplier, 0);
+            EXPECT_EQ(r.final_score, 0);
+        } else {
+            EXPECT_GT(multiplier, 0);
+            EXPECT_GT(r.final_score, 0);
+        }
+    }
     engine_send(e, "quit");
     EXPECT_EQ(engine_wait_exit(e, 10), 0);
     engine_stop(e);
